Several text helpers spell out the same rules more than once. Upper-casing and lower-casing repeat one loop, and both position searches repeat the conversion from index to 1-based position. Trimming both ends builds an intermediate string. Case-blind search and replacement fold whole copies of their inputs, although a case-blind comparison that needs no copies already exists. Please simplify this so that each of these rules is stated in one place and the case-blind functions share one definition of equality. Results must stay exactly as they are for every caller, including for empty texts.

These helpers are small, but the same few ideas are written out repeatedly. `UpperCase` and `LowerCase` have identical bodies apart from the character function they call. `LastCharPos` and `PosText` both end with the same conditional that turns `npos` into 0 and any other index into `index + 1`. `PosText` and `ReplaceText` each build upper-cased copies of both texts and then call `find` on them. None of this is wrong today, but a rule that lives in two places can drift.

The most interesting duplication is case-blind equality. `SameTextUpper` compares sizes and then compares characters through `UpperChar`, without copying anything. `PosText` and `ReplaceText` reach the same notion of equality by another route: they fold whole strings and compare the folded bytes. The two routes agree only because `UpperCase` applies `UpperChar` to each byte. I would rather have the search use `SameTextUpper` directly, so that there is one definition to read and one to maintain.

So I add `FindSameText`, a file-local function that takes a needle, a haystack and a starting index. It tries each index at which the needle still fits, and it returns the first index where `SameTextUpper` accepts the slice, or `npos` when there is none. `PosText` calls it from index 0, and `ReplaceText` calls it from 0 and then from `done`. The two folded copies in `ReplaceText` disappear, and the loop searches the same `text` from which it copies its pieces.

I considered `std::search` with a folding predicate, which would also avoid the copies. Its trouble is that it returns the end iterator both for no match and for an empty needle in an empty haystack, so the second case would need its own branch. `PosText` with two empty strings gives 1 today, because `find` returns index 0. In `FindSameText` the condition `index + needle.size() <= haystack.size()` holds for 0 and 0, the two empty slices compare equal, and the index is 0 again. No special case is needed.

The other alternative is to keep the copies and only wrap the pair of `UpperCase` calls in a helper. That would serve `PosText`, but `ReplaceText` searches repeatedly and would either fold again on each pass or keep carrying its folded strings. The direct comparison is simpler. Its worst case is a needle that almost matches at many positions, which costs the product of the two lengths. The needles are probably short delimiters, option names and placeholders, so I accept that.

Take `PosText("b", "aB")` as an example. The present lines fold the haystack to `AB` and the needle to `B`, find index 1 and return 2. With the new lines, `FindSameText` compares `a` with `b` at index 0 and rejects it, then compares `B` with `b` at index 1 and accepts it. `PositionFromIndex` turns 1 into 2, so the result is the same. For a needle longer than the haystack the loop body never runs, `npos` comes back, and the position is 0 as before.

For `ReplaceText`, the example in its own comment is a good check. Replacing `:exe:` by `X` in `a:EXE:b` finds index 1, appends `a` and `X`, and sets `done` to 6. The next search starts at 6, where a five-character needle no longer fits in a seven-character text, so the loop ends and the remaining `b` is appended. The result is `aXb` under the present lines and under the new ones. `done` can now use `oldText.size()`, because the folded copy always had that same length. The early return for an empty `oldText` stays necessary, since an empty needle would still match at `done` without advancing.

The trimming functions repeat themselves less obviously. `TrimLeft` and `TrimRight` each move an index and then build a string from a slice, and `Trim` chains them, so it first builds the right-trimmed string and then copies part of it again. I move the two scans into `SkipLeadingBlanks` and `DropTrailingBlanks`, which take and return a `std::string_view`. The public functions then create a single string at the end, and `Trim` simply composes the two views.

With `"  a "`, `Trim` today goes through the temporary `"  a"` and ends with `"a"`. Afterwards the first view is `"  a"`, the second is `"a"`, and only that last one is copied. A text of blanks alone shrinks until the view is empty, and the `!s.empty()` test stops the loop before `front` or `back` is called on nothing. The views refer to the caller's characters only while the call runs, because every public function still returns an owning `std::string`.

For the case conversions I use `MapText`, which takes a plain function pointer from `char` to `char` and runs `std::transform` in place over a copy. A template parameter would also work, but both functions passed to it have the same signature, so the pointer says exactly what is allowed. The `<algorithm>` header is already needed for `std::equal`, so no new include is required. `UpperChar` remains the shared inline function from the header, since other code probably relies on it too.

Two comments have to follow the code. The one at the top explains positions by saying that the folded copies keep their lengths, and there are no such copies in the search any more. It should say instead that the case-blind functions compare through `SameTextUpper`, so a match is as long as the text searched for. The comment above `SameTextUpper` names the INI models as its reason for avoiding copies, and the search now gives it a second reason worth mentioning.

No signature changes, so callers such as the command-line parsing that asks `PosText` for an option need no adjustment. The existing tests already pin `ReplaceText("aAa", "a", "aa")` to `aaaaaa`, which shows that inserted text is not searched again. Beyond that, a test should pin `PosText` with both arguments empty, with a needle longer than the haystack, and with a match that ends exactly at the last character. `Trim` on a text of blanks alone is also worth a check, because these are the boundaries at which the rewritten loops stop.

@@ -1,8 +1,8 @@
 /*
  * Provides byte-string helpers in which case folding touches ASCII letters only: case conversion,
  * trimming, 1-based searches, case-blind comparison and replacement, and tail cutting. The
- * case-blind functions upper-case both sides byte for byte, so the copies keep the lengths and
- * positions of the originals.
+ * case-blind functions compare through SameTextUpper, byte for byte, so a match is always as long
+ * as the text searched for.
  */
 #include "support/TextRoutines.h"
 
@@ -19,44 +19,64 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+std::string MapText(std::string_view s, char (*mapChar)(char)) {
+    std::string result(s);
+    std::transform(result.begin(), result.end(), result.begin(), mapChar);
+    return result;
+}
+
+std::string_view SkipLeadingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view DropTrailingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Turns a 0-based index into a 1-based position; npos gives 0.
+std::size_t PositionFromIndex(std::size_t index) {
+    return index == std::string_view::npos ? 0 : index + 1;
+}
+
+// Case-blind find from a 0-based index on; npos if there is no match. An empty needle matches at
+// once.
+std::size_t FindSameText(std::string_view needle, std::string_view haystack, std::size_t from) {
+    for (std::size_t index = from; index + needle.size() <= haystack.size(); ++index) {
+        if (SameTextUpper(haystack.substr(index, needle.size()), needle))
+            return index;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
-    std::string result(s);
-    for (char& c : result)
-        c = UpperChar(c);
-    return result;
+    return MapText(s, UpperChar);
 }
 
 std::string LowerCase(std::string_view s) {
-    std::string result(s);
-    for (char& c : result)
-        c = LowerChar(c);
-    return result;
+    return MapText(s, LowerChar);
 }
 
 std::string TrimLeft(std::string_view s) {
-    std::size_t first = 0;
-    while (first < s.size() && IsBlank(s[first]))
-        ++first;
-    return std::string(s.substr(first));
+    return std::string(SkipLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    std::size_t end = s.size();
-    while (end > 0 && IsBlank(s[end - 1]))
-        --end;
-    return std::string(s.substr(0, end));
+    return std::string(DropTrailingBlanks(s));
 }
 
 std::string Trim(std::string_view s) {
-    return TrimLeft(TrimRight(s));
+    return std::string(SkipLeadingBlanks(DropTrailingBlanks(s)));
 }
 
 std::size_t LastCharPos(char ch, std::string_view s) {
-    const std::size_t index = s.rfind(ch);
     // E.g. a backslash in a\b gives 2; no match gives 0.
-    return index == std::string_view::npos ? 0 : index + 1;
+    return PositionFromIndex(s.rfind(ch));
 }
 
 char LastChar(std::string_view s) {
@@ -65,11 +85,11 @@
 
 std::size_t PosText(std::string_view needle, std::string_view haystack) {
     // An empty needle is found at once, giving 1.
-    const std::size_t index = UpperCase(haystack).find(UpperCase(needle));
-    return index == std::string::npos ? 0 : index + 1;
+    return PositionFromIndex(FindSameText(needle, haystack, 0));
 }
 
-// Without copies: the INI models compare every key of a section this way.
+// Without copies: the INI models compare every key of a section this way, and FindSameText every
+// position it tries.
 bool SameTextUpper(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperChar(x) == UpperChar(y); });
@@ -80,18 +100,16 @@
     // unchanged.
     if (oldText.empty())
         return std::string(text);
-    const std::string upperText = UpperCase(text);
-    const std::string upperOld = UpperCase(oldText);
     std::string result;
     std::size_t done = 0;
     // Matches are searched in the original text only, so text inserted from newText is never searched.
-    for (std::size_t found = upperText.find(upperOld); found != std::string::npos;
-         found = upperText.find(upperOld, done)) {
+    for (std::size_t found = FindSameText(oldText, text, 0); found != std::string_view::npos;
+         found = FindSameText(oldText, text, done)) {
         result.append(text.substr(done, found - done));
         result.append(newText);
         // Matches do not overlap; e.g. replacing :exe: by X in a:EXE:b finds it at index 1, keeps
         // a, inserts X, resumes at 6 and ends with aXb.
-        done = found + upperOld.size();
+        done = found + oldText.size();
     }
     result.append(text.substr(done));
     return result;
